Writing the journal's header, its current document, an item slot and a payment slot repeats the same sequence four times: open the journal, encode the record into a buffer of its size, write the buffer at an offset, close the journal. The copies differ only in record, size, offset and encoder, so a change to how a record is written has to be made four times, and a missed CloseJournal in one copy would unbalance the nesting. The sequence should be stated once for these four writes. Offsets, bytes, return values and transaction behaviour must stay as they are.

WriteHeader, WriteDocument, WriteItemSlot and WritePaymentSlot all end in the same steps. Each calls iOpenJournal, declares a byte array of the record's size, runs the matching encoder over the member that holds the record, passes the array to bWriteAt and calls CloseJournal. The slot functions also keep the result of bWriteAt in bOk and return it, while the header and document functions ignore it. Nothing is wrong with any single copy. The weakness is that the pairing of open and close, and the order of encoding and writing, are rules held in four places with nothing tying them together.

I want one function that performs the sequence and four callers that only say which record, size, offset and encoder they mean. The four encoders have the same shape, a const reference to the record and a pointer to the bytes, so a function pointer in a template is enough. The record type is deduced from the arguments, and a mismatch between record and encoder does not compile. The buffer size has to be named explicitly, because the encoders take a bare pointer and carry no size.

The helper can be a free function template in an anonymous namespace, taking the journal by reference. iOpenJournal, bWriteAt and CloseJournal are public members of CFiscalJournal, so it needs no friend declaration and the header stays untouched. A private member template would do the same job, but it would need a declaration in the class for something that concerns this file alone. A small scope guard that opens and closes is another option, but each caller would still repeat the buffer, the encoder call and the write, which is most of the duplication.

The order of evaluation needs care. Today the encoder runs after iOpenJournal, so it sees the record as it stands once the journal is open. WritePaymentSlot also reads stAreas.iPaymentWritePos for the write after the open, although the range check comes before it. An outermost open probably can touch these fields, since the class describes marking an untrusted day's header inside the open. If the helper took the offset by value, the payment position would be fixed before the open, which is a quiet change in that corner. I therefore pass both the offset and the record by const reference and convert the offset only in the bWriteAt call. A comment has to state this, or someone will later tidy the reference into a value.

The offset type is a template parameter because the callers do not share one. The item slot has an int64_t in llOffset, while the payment position is an int32_t field. Forcing a single type would bind the reference to a converted temporary, and the late read of the payment position would be lost. The cast to uint64_t stays safe for the slots because both functions return false for a negative position before they reach the write.

Take a payment with iPaymentWritePos at 188834, the start of the payment table. The present lines encode stPayment into 32 bytes, write them at 188834 and return what bWriteAt returned. With the helper, nSize is 32, the offset refers to the same field, and the same bytes go to 188834 with the same result. For an item whose llOffset is 1210, both forms write 188 bytes there. When llOffset is negative, WriteItemSlot returns false without opening the journal in either form.

The reading functions look similar, but I leave them alone. ReadHeader does further work on the inconsistency mark before it closes the journal, so a shared read would either move that work past the close or need a second nested open. The four writes have no such extra step, which makes them a clean unit.

A test should pin the bytes on disk rather than the helper. Writing each of the four records and reading it back at its offset covers the size and encoder pairing. One more case should make a slot write inside a caller's own open and check that the journal is still open afterwards, because that shows the nesting stays balanced. The slot functions should also still return false when the journal is not open for writing.

@@ -164,12 +164,26 @@
   CloseJournal();
 }
 
+namespace {
+
+// Encodes a record into nSize bytes and writes them at an offset, as a transaction of its own or
+// as part of the caller's; the result is bWriteAt's. The offset and the record are references
+// because an outermost open may change the fields they name: both are read after the open.
+template <size_t nSize, class Offset, class Record>
+bool EncodeAndWriteAt(CFiscalJournal& journal, const Offset& offset, const Record& record,
+                      void (*pfnEncode)(const Record&, uint8_t*)) {
+  journal.iOpenJournal();
+  uint8_t ab[nSize];
+  pfnEncode(record, ab);
+  bool bOk = journal.bWriteAt(static_cast<uint64_t>(offset), ab, sizeof ab);
+  journal.CloseJournal();
+  return bOk;
+}
+
+}  // namespace
+
 void CFiscalJournal::WriteHeader() {
-  iOpenJournal();
-  uint8_t ab[kJournalHeaderSize];
-  EncodeJournalHeader(stHeader, ab);
-  bWriteAt(kJournalHeaderOffset, ab, sizeof ab);
-  CloseJournal();
+  EncodeAndWriteAt<kJournalHeaderSize>(*this, kJournalHeaderOffset, stHeader, EncodeJournalHeader);
 }
 
 void CFiscalJournal::ReadDocument() {
@@ -180,11 +194,8 @@
 }
 
 void CFiscalJournal::WriteDocument() {
-  iOpenJournal();
-  uint8_t ab[kJournalDocumentSize];
-  EncodeJournalDocument(stDocument, ab);
-  bWriteAt(kJournalDocumentOffset, ab, sizeof ab);
-  CloseJournal();
+  EncodeAndWriteAt<kJournalDocumentSize>(*this, kJournalDocumentOffset, stDocument,
+                                         EncodeJournalDocument);
 }
 
 void CFiscalJournal::ReadPafBlock() {
@@ -239,12 +250,7 @@
   // position in WritePaymentSlot.
   int64_t llOffset = ItemSlotOffset(iSlot, stAreas.iItemWritePos, false);
   if (llOffset < 0) return false;
-  iOpenJournal();
-  uint8_t ab[kJournalItemSize];
-  EncodeJournalItem(stItem, ab);
-  bool bOk = bWriteAt(static_cast<uint64_t>(llOffset), ab, sizeof ab);
-  CloseJournal();
-  return bOk;
+  return EncodeAndWriteAt<kJournalItemSize>(*this, llOffset, stItem, EncodeJournalItem);
 }
 
 bool CFiscalJournal::WritePaymentSlot() {
@@ -254,12 +260,8 @@
       llRelative / kJournalPaymentSize >= kJournalPaymentSlots - 1) {
     return false;
   }
-  iOpenJournal();
-  uint8_t ab[kJournalPaymentSize];
-  EncodeJournalPayment(stPayment, ab);
-  bool bOk = bWriteAt(static_cast<uint64_t>(stAreas.iPaymentWritePos), ab, sizeof ab);
-  CloseJournal();
-  return bOk;
+  return EncodeAndWriteAt<kJournalPaymentSize>(*this, stAreas.iPaymentWritePos, stPayment,
+                                               EncodeJournalPayment);
 }
 
 int CFiscalJournal::ApportionSubtotal(int32_t iIsDiscount, int64_t llAmount, char cKind,
